SlideEffect::Create gives no sign when its target starts with no corner inside the area and will therefore finish at its first step, or stay put for lack of velocity. Print one line on stderr with the position, size, area and outcome, so the bad setup can be found.

SlideEffect::Create stores the velocity, the area, the start point and finishOnExit, calls Init and returns the effect. It never compares the start point with the area. A caller who places a sprite beyond the border and expects it to slide in with finishOnExit set gets an effect that ends before the sprite appears. With zero velocity and finishOnExit at 0, the target simply stays outside. Both look like a missing sprite, and nothing points to the arguments.

Create is the right place for the check, because the start position, the velocity and the area are all at hand there and the message comes once per effect. Reporting from the step code would repeat the zero-velocity message on every update. I reuse IsOutside instead of comparing coordinates again, so the diagnostic agrees with the rule the effect itself applies. IsOutside reads target_, so the check has to follow Init. The reference from should still be valid at that point, since Init keeps the target alive in the effect. I write to stderr through cstdio; whether the program has its own log channel still has to be checked.

Take a 50 by 50 target, unscaled and unturned, at (-100, 300) with velocity (4, 0), an 800 by 600 area and finishOnExit 1. Today Create returns silently. With the check, it prints the position, 50x50, 800x600 and "finishes at its first step". The same target at (-50, 300) touches the border at x = 0, which IsOutside should count as inside, so nothing is printed. A 1000 by 800 target at (-100, -100) covers that area but has no corner in it, so it is reported too, which is useful because that case is easy to miss.

An empty target is left out, since it has no position to report. A target outside with finishOnExit 0 and some velocity also stays silent, because it may still come in. During a delay something else may move the target, so the message says "unless something else moves it". The returned effect is the same as before. A test could capture stderr and pin one line for the first example and none for the target on the border.

@@ -5,6 +5,8 @@
  * testing it, so it must run only while a target is held.
  */
 #include "scene/follow_effects.h"
+
+#include <cstdio>
 
 std::shared_ptr<FollowEffect> FollowEffect::Create(std::shared_ptr<Drawable> target,
                                                    std::shared_ptr<Drawable> other, float offsetX,
@@ -50,6 +52,23 @@
   e->originY_ = from.GetY();
   e->finishOnExit_ = finishOnExit;
   e->Init(std::move(target), durationMs, delayMs);
+  // The exit test comes before the first move, so a target with no corner inside at the start is
+  // not slid in when finishOnExit is set, and without velocity it can never come in.
+  if (e->GetTarget() && e->IsOutside()) {
+    const char* outcome = nullptr;
+    if (finishOnExit != 0) {
+      outcome = "finishes at its first step";
+    } else if (velocityX == 0.0f && velocityY == 0.0f) {
+      outcome = "leaves it there, having no velocity";
+    }
+    if (outcome) {
+      std::fprintf(stderr,
+                   "SlideEffect: target at (%g, %g), size %dx%d, has no corner inside the %dx%d "
+                   "area; unless something else moves it, the effect %s\n",
+                   from.GetX(), from.GetY(), from.GetWidth(), from.GetHeight(), areaWidth,
+                   areaHeight, outcome);
+    }
+  }
   return e;
 }
 
